The easing on the health and shield bars has no proper finish. The moving slider takes ever smaller steps and can stop just short of its target, and a slider set to whole numbers can get stuck several points away. We want an easing slider to end exactly on its target, with the early part of the motion unchanged and an easing speed of 0 still holding it still.

`EaseStep` returns `from` plus a fraction of the gap, and both `Update` methods write that result back for as long as the two sliders differ. A fixed fraction below 1 never closes the gap by itself. On a float slider the steps shrink until they are lost in rounding, so the values can stay slightly apart and the inequality check keeps passing every frame. On a slider with `wholeNumbers` the stall is visible, because `setValue` rounds and a step under one half rounds back to where it started.

Take a range of 0 to 100 and a `lerpSpeed` of 0.05. With the trail at 60.08 and the bar at 60, the present code moves the trail to about 60.076 and carries on with still smaller steps. The new code sees a gap below 0.1, a thousandth of the range, and puts the trail on 60 in that frame. With a whole-number trail at 60 and the bar at 52, the present step is 0.4, so 59.6 rounds to 60 and the trail never moves again. The new code steps to 59 and goes on by one per frame until it reaches 52. From 100 to 60 on a float slider, the first two frames still give 98 and 96.1.

The finish depends on the range and the rounding of the slider being moved, which `EaseStep` cannot know from three floats. I therefore replace it with `EaseSlider`, which takes the slider itself, so the health trail, the healing bar and the shield trail share one rule. A fixed threshold in points would be simpler, but it would be coarse on a bar with a small maximum and pointless on a large one. Raising `lerpSpeed` only shortens the wait and changes the look of the whole motion. A minimum step on float sliders would also finish, but it would alter frames well before the end, so I keep the minimum of 1 for whole-number sliders, where anything smaller can be rounded away.

A few edges need care. A fraction of 0 holds the slider still today, so it has to return before the settling check. A whole-number trail may follow a bar with a fractional value, and a forced step of 1 could then bounce around it; when the step would cover the gap, the slider is given the target itself and `setValue` rounds it. The same rule makes a fraction of 1 land in one frame. Equal values return early, so the callers no longer need their own comparison, while `isDamaged` still decides which health slider moves.

Tests should pin the first two frames from 100 to 60, exact equality after enough frames for a loss, a heal and a shield change, a whole-number trail that starts 8 points away, and a `lerpSpeed` of 0 leaving a small gap alone. Anything listening to `onValueChanged` on an eased slider gets a last change to the exact target and then no more until the target moves.

@@ -7,6 +7,7 @@
 #include "game/battle/HudBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hexfall {
 namespace {
@@ -17,11 +18,24 @@
     return std::clamp(v, 0.0f, std::max(bar.maxValue(), 0.0f));
 }
 
-// One frame of easing: `from` moves toward `to` by a fraction (0..1) of the gap.
-float EaseStep(float from, float to, float lerpSpeed) {
+// A gap of at most this part of the slider's range is closed in one frame.
+constexpr float kSettleFraction = 0.001f;
+
+// One frame of easing: `s` moves toward `target` by a fraction (0..1) of the gap and ends exactly on
+// it. A fraction of 0 holds the slider still.
+void EaseSlider(Slider& s, float target, float lerpSpeed) {
+    const float gap = target - s.value();
+    // Clamping the fraction prevents overshoot.
+    const float fraction = std::clamp(lerpSpeed, 0.0f, 1.0f);
+    if (gap == 0.0f || fraction == 0.0f) return;
     // From 100 to 60 at 0.05 the first frame gives 98 and the second 96.1: steps shrink as the gap
-    // does. Clamping the fraction prevents overshoot.
-    return from + (to - from) * std::clamp(lerpSpeed, 0.0f, 1.0f);
+    // does, so they alone would never arrive.
+    float step = gap * fraction;
+    // A whole-number slider would round a small step away, so it moves by at least 1.
+    if (s.wholeNumbers() && std::abs(step) < 1.0f) step = std::copysign(1.0f, gap);
+    const float settleGap = (s.maxValue() - s.minValue()) * kSettleFraction;
+    const bool arrives = std::abs(gap) <= std::max(settleGap, std::abs(step));
+    s.setValue(arrives ? target : s.value() + step);
 }
 
 void SetUpSlider(Slider* s, float max, float value) {
@@ -64,11 +78,9 @@
     Slider* bar = healthBar.get();
     if (!bar) return;
     Slider* trail = damagedEaseBar.get();
-    if (isDamaged && trail && trail->value() != bar->value())
-        trail->setValue(EaseStep(trail->value(), bar->value(), lerpSpeed));
+    if (isDamaged && trail) EaseSlider(*trail, bar->value(), lerpSpeed);
     Slider* lead = healedEaseBar.get();
-    if (!isDamaged && lead && lead->value() != bar->value())
-        bar->setValue(EaseStep(bar->value(), lead->value(), lerpSpeed));
+    if (!isDamaged && lead) EaseSlider(*bar, lead->value(), lerpSpeed);
 }
 
 void ShieldBarController::Awake() {
@@ -87,8 +99,7 @@
 void ShieldBarController::Update() {
     Slider* bar = shieldBar.get();
     Slider* trail = easeBar.get();
-    if (bar && trail && trail->value() != bar->value())
-        trail->setValue(EaseStep(trail->value(), bar->value(), lerpSpeed));
+    if (bar && trail) EaseSlider(*trail, bar->value(), lerpSpeed);
 }
 
 void ManaBarController::Awake() {
